In the property search editor, the order of the conditions can be changed only with the mouse, by clicking the small arrows at the left of a condition. Someone who fills in the conditions from the keyboard has to let go of it just to reorder them. Please let Ctrl+Shift+Up and Ctrl+Shift+Down move the condition that has the keyboard focus by one place, and mention both keys in the introduction at the top of the page. A condition that has been moved, by key or by arrow, should also be scrolled into view, so that the user does not lose sight of it.

The editor page shows one row per condition, and each row has arrows on its left that move it up or down. The row class, TPropertyRowPanel, declares handlers for mouse movement, press and release, but none for keys. The arrows are painted rather than being child buttons, so Tab cannot reach them. Where DoInit puts m_rowsContent into m_scroll, it goes straight on to the button panel and binds no keys to the rows. The keyboard therefore has no way to reorder conditions.

The move itself already exists. MoveCondition changes the criteria and then the widgets, and it does nothing at the edge. PostMoveCondition queues the same move until the current event has been handled, and it drops the request if the editor is gone by then. What is missing is a trigger from the keyboard and a way to tell which row the user means. I only need to connect these to PostMoveCondition, and the rules for moving stay in one place.

For the trigger I choose two QShortcut objects parented to m_rowsContent, with the context Qt::WidgetWithChildrenShortcut. They then react only while the focus is on something inside the column of rows, and they are silent when the focus is on OK or Cancel. Handling the keys in the row would need a new override in the class declaration, and the focus is normally on a combo box or entry field inside the row, which sees the key first. A page action would also be possible, but without a menu entry it offers nothing that a shortcut lacks, and it would apply more widely than the rows.

The choice of keys needs some care, because the rows are full of controls that use the arrow keys themselves. Plain Up and Down change a combo box or a spin box, and Alt+Down opens a combo box's list. Ctrl+Up and Ctrl+Down move the current item in a list without selecting it. Ctrl+Shift+Up and Ctrl+Shift+Down collide least. In a list with extended selection they would otherwise move the current item without selecting it, and I accept that loss because plain Ctrl with an arrow key does the same there.

To find the row, I take QApplication::focusWidget() and look for the row that is an ancestor of it. The order in m_rows does not matter for this, since at most one row can contain the focused control. If the focus is on the "Add condition" button, which also lives inside m_rowsContent, no row matches and the key press has no effect. The same holds when no widget has the focus, because isAncestorOf returns false for a null pointer.

I go through PostMoveCondition rather than calling MoveCondition directly. The key press arrives while a control inside the row is receiving it, and requests that come from inside a row are meant to wait until that event is over. A held key repeats, so several requests can queue up. Each one moves the condition by one place, and those that arrive once the row is at the edge do nothing.

The second half of the need is in MoveCondition. Today it removes the row from m_rowsLayout, inserts it at the index to and repaints the rows, but it does not scroll. Take a visible area 300 pixels high, six rows of 100 pixels each and the scroll position at 0. The row at index 2 fills y 200 to 299. Moved down, it lands at y 300 to 399, just below what is visible, although the focus is still in it. With a call to ensureWidgetVisible, the area scrolls down by about 100 pixels and the row stays in sight.

That call needs the new geometry, and inserting a widget only marks the layout as needing work. I therefore call activate() on m_rowsLayout first; otherwise the scroll area would measure the row at its old position and would probably decide that nothing has to be done. I pass margins of 0, so a row that is already fully visible causes no scrolling and a hidden one scrolls no further than necessary. Because this sits in MoveCondition, a click on an arrow benefits as well.

Nobody finds a shortcut that is not written down, so the white head of the page gets a second short label below the existing text. It builds the key names from the same two constants that the shortcuts use, in the platform's own notation, so the label cannot drift away from the binding. The existing introduction keeps its wording. The focus chain is not touched, so Tab still visits the controls in the order it had before a move.

A test should show the page with three conditions, focus a control in the third row and send Ctrl+Shift+Up. After the event loop has run, that row should be at index 1 in Rows(), and its condition at index 1 in Properties(). A second press brings it to index 0, and a third changes nothing. With the focus on the add button, the order must stay as it is. In a low window, the moved row should lie inside the visible area of sbProps() afterwards.

@@ -27,6 +27,7 @@
 #include "shell/settingspages/settingsmodule.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QColor>
 #include <QEnterEvent>
 #include <QFileDialog>
@@ -44,6 +45,7 @@
 #include <QRectF>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVariant>
@@ -60,6 +62,10 @@
 constexpr int AddButtonImage = 65;
 constexpr int RowCornerRadius = 6;
 constexpr int RowInset = 15;
+// The keys that move the focused condition. Plain, Alt and Ctrl arrows already have a meaning in
+// the combo boxes, spin boxes and lists of a row.
+constexpr QKeyCombination MoveUpKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_Up;
+constexpr QKeyCombination MoveDownKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_Down;
 
 const QString FileTypes[] = {QStringLiteral("Property Search(*.psx)"), QStringLiteral("All Files (*.*)")};
 
@@ -104,6 +110,17 @@
                                  : QPolygon({QPoint(2, 4), QPoint(14, 4), QPoint(8, 13)});
     painter.drawPolygon(triangle);
     return image;
+}
+
+// The row that holds the control with the keyboard focus, or null if the focus is elsewhere, for
+// example on the button that adds a condition.
+TPropertyRowPanel *focusedRow(const QList<TPropertyRowPanel *> &rows)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    for (TPropertyRowPanel *row : rows)
+        if (row->isAncestorOf(focused))
+            return row;
+    return nullptr;
 }
 
 } // namespace propertysearchpages
@@ -499,6 +516,15 @@
     headLayout->setContentsMargins(20, 12, 20, 8);
     headLayout->addWidget(title);
     headLayout->addWidget(text);
+    // The key names come from the constants the shortcuts use, so the text always matches them.
+    auto *moveHint = new QLabel(
+        QStringLiteral("To move a condition, click an arrow on its left, or press %1 or %2 while one of its fields "
+                       "has the focus.")
+            .arg(QKeySequence(MoveUpKeys).toString(QKeySequence::NativeText),
+                 QKeySequence(MoveDownKeys).toString(QKeySequence::NativeText)),
+        head);
+    moveHint->setWordWrap(true);
+    headLayout->addWidget(moveHint);
 
     m_scroll = new TZEMUScrollBox(client);
     m_scroll->setFrameShape(QFrame::NoFrame);
@@ -521,6 +547,17 @@
     m_rowsLayout->addWidget(fAddPanel);
     m_rowsLayout->addStretch(1);
     m_scroll->setWidget(m_rowsContent);
+    // The shortcuts belong to the rows' parent, so they act only while the focus is among the
+    // rows. The move is posted, like that of the arrows, because the key press comes from a
+    // control inside the row.
+    for (bool up : {true, false}) {
+        auto *keys = new QShortcut(QKeySequence(up ? MoveUpKeys : MoveDownKeys), m_rowsContent);
+        keys->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(keys, &QShortcut::activated, this, [this, up] {
+            if (TPropertyRowPanel *row = focusedRow(m_rows))
+                PostMoveCondition(row->fFrame, up);
+        });
+    }
 
     m_buttons = new TSettingsButtonPanel(client);
     // OK and Cancel run inside guarded because an exception must not leave a slot and pass through
@@ -818,5 +855,9 @@
     // after it.
     m_rowsLayout->removeWidget(row);
     m_rowsLayout->insertWidget(to, row);
+    // The layout would place the row only later. It is run now, so that the scroll box sees the
+    // row's new position and keeps it in view.
+    m_rowsLayout->activate();
+    m_scroll->ensureWidgetVisible(row, 0, 0);
     repaintRows();
 }
